The name index tests open a matcher on files that are already in place and never reload one. Cover an open matcher whose word index disappears and later returns: after each reload, searches should use the index when it is there, scan when it is not, and give the same hits.

The comment at the top of the file says that a damaged, cut short or foreign index must be refused with the scan answering instead. It says nothing about a matcher that is already open when the index beside the name database changes. `CNameMatcher` declares `Reload` next to `OpenOn`, and the comment on `HasIndex` promises the answer for the last `OpenOn` or `Reload`, so the second half of that promise deserves a check. If a reload kept a stale open index, or failed to pick up a returned one, the hits could still be correct, so comparing hits alone would not reveal it.

I add one test on the `NameIndexTest` fixture, because its `root` already holds a sound index that I can read, remove and write back. A fresh `CNameMatcher` for each state would be simpler, but it would only exercise `OpenOn` again, so the same matcher has to live through both reloads. I remove the file instead of overwriting it with damaged bytes. `MakeFile` truncates in place, which would change the content under a handle that is still open, whereas removal leaves only the reload to decide whether there is an index.

The query is 들성 식당. Before any reload the search must go through the index, and its rows become the reference. With the index gone, `Reload` must still succeed, `HasIndex` and `LastSearchIndexed` must both be false, and the rows must equal the reference. With the saved bytes written back, the next `Reload` must turn both answers to true, again with equal rows. The name database is untouched throughout, so any difference in the rows would come from the way the search is answered.

I check `LastSearchIndexed` as well as `HasIndex`, since an index that is open but bypassed would satisfy the latter alone. I have not confirmed how `Reload` is implemented; I rely on its declared contract, and it probably looks for the index in the same way as `OpenOn`. The opening comment also needs a sentence on reloading, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // hits of the scan over every record (which stays the reference), words of one character as well
 // as longer ones, a hand-made index must be
 // read as its layout says, and an index that is damaged, cut short or made for another name
-// database must be refused, the scan answering instead.
+// database must be refused, the scan answering instead. A reload must take the index as it then
+// lies beside the name database, or do without it.
 #include "platform/files/tests/TempRoot.h"
 #include "search/NameIndex.h"
 #include "search/NameMatcher.h"
@@ -278,6 +279,28 @@
     EXPECT_TRUE(m.HasIndex());
 }
 
+// The index goes and comes back under an open matcher: each reload finds what is there then, and
+// the hits stay the same.
+TEST_F(NameIndexTest, ReloadTakesTheIndexAsItThenLies) {
+    const std::string idx = root.Read("SearchDB/nVelko.idx"), query = K("들성 식당");
+    CNameMatcher m;
+    ASSERT_TRUE(m.OpenOn(kNames, kAdmin));
+    ASSERT_TRUE(m.Search(query.c_str()));
+    ASSERT_TRUE(m.LastSearchIndexed());
+    const std::vector<Row> want = Rows(m);
+    for (const bool there : {false, true}) {
+        if (there)
+            root.MakeFile("SearchDB/nVelko.idx", idx);
+        else
+            std::filesystem::remove(root.Host("SearchDB/nVelko.idx"));
+        ASSERT_TRUE(m.Reload(kNames, kAdmin));
+        EXPECT_EQ(m.HasIndex(), there);
+        ASSERT_TRUE(m.Search(query.c_str()));
+        EXPECT_EQ(m.LastSearchIndexed(), there);
+        EXPECT_TRUE(Rows(m) == want) << (there ? "index back" : "index gone");
+    }
+}
+
 // A long word's candidates are the records holding all its pairs of neighbouring characters,
 // which need not hold the word: 가나대나다병원 holds 가나 and 나다 but not 가나다. A
 // hundred of them, named for both words of 가나다 병원 but holding only 병원, must not crowd out
